The process tests claim more than they verify. The time-limit case says that the whole tree dies, grandchildren included, yet it looks only at the error kind and the elapsed time, so a surviving `sleep` would pass unnoticed. Two promises about a child's lifetime also need coverage. A child that writes more than a pipe holds must run to its end once `drenar_em_segundo_plano` takes its outputs, and the descriptor from `abrir_pidfd` must become readable when the process ends. Please cover these three behaviours. Regressions here would leave stray or stuck processes behind.

The comment in the limit case reads "The limit kills the whole tree, grandchildren included", but the three checks after it do not establish that. They confirm that `executar` returns an error of kind `tempo_esgotado` and that it returns in under 10 s. An implementation that killed only the direct `sh` and returned would satisfy both, while the `sleep 30` it started kept running for the rest of its 30 seconds.

The command already hints at the missing step, because it runs `echo $!`, which prints the pid of the background `sleep`. That text goes to standard output, and a call that runs out of time returns an `Erro` instead of a `SaidaProcesso`, so the captured output never reaches the test. The pid has to travel by another route.

`OpcoesProcesso::descritores` provides that route. I can create a pipe, hand its write end to the child as number 3, and have the shell run `echo $! >&3`. A temporary file would also work, but it would need a unique name and clean-up. Searching `/proc` for a `sleep 30` could match an unrelated process. The pipe ties the pid to this one run and uses an option the interface already offers.

With a concrete value, suppose the `sleep` gets pid 4321. Under the present lines, "4321" and a newline go into the captured output and are discarded along with it. Under the new lines the same five bytes wait in the pipe, `read` returns 5, `strtol` gives 4321, and the test checks that process 4321 has ended. If the kill missed the grandchild, `vivo(4321)` would stay true through the wait and the final check would fail, because the wait of about 2 s is far shorter than the 30 s sleep.

The time limit itself needs some care. At 200 ms, a loaded machine could reach the limit before the shell has started and written the pid, and the new check would then fail for a reason unrelated to killing. I raise the limit to 500 ms, which costs a fraction of a second and leaves more room. The 10 s bound on the call and the check on the error kind stay as they are. If the pid still does not arrive, `strtol` on an empty buffer gives 0 and `ASSERT_GT(neto, 0)` stops the test before it asks about a meaningless pid.

The grandchild is not our direct child, so the test cannot reap it and has to poll. The tree test already has a loop for this, with up to 200 tries of 10 ms. I move that loop into a helper, `aguardar_fim`, which takes a vector of pids, so both tests share one wait. Taking the whole vector keeps the tree test's bound at about 2 s for all its processes together, whereas a helper for a single pid would give each process its own allowance. The helper asserts nothing, so the tree test keeps its `EXPECT_FALSE(vivo(p))` for each descendant, and a failure still names the pid.

A killed process may remain a zombie until its new parent collects it. That is harmless here, because `vivo` is built on `processo_encerrado`, which counts a zombie as ended. It also means that `aguardar_fim` works on a direct child before it has been reaped, and the draining test relies on this.

For draining, the child has to get stuck unless someone reads. It writes "pronto" to standard error, then 1048576 bytes to standard output, then the same amount to standard error, and exits with 4. A pipe normally holds 64 KiB on Linux, so after the first line is read the child cannot finish, and `verificar` must still report no exit state. After `drenar_em_segundo_plano`, both descriptors should read -1, since the header gives that value for released pipes, and the child should reach its exit.

The commands are joined with `&&` on purpose. If the helper thread merely closed the pipes, `head` would die of SIGPIPE, and with `;` between the commands the shell would still reach `exit 4` and the test would pass. With `&&`, a failed `head` ends the list and the shell normally exits with 141. Exit code 4 therefore shows that both megabytes were accepted, which is what "reads and discards them to their end" promises.

I do not call `esperar` in that test, because it blocks, and a broken drain would hang the whole run instead of failing. `aguardar_fim` followed by `verificar` gives up after about 2 s, and then `ASSERT_TRUE(estado->has_value())` fails cleanly. This also exercises `verificar` on a child that has ended, in addition to the running case checked earlier in the same test.

The pidfd test needs both sides of the transition. While `sleep 60` runs, `poll` with a 50 ms timeout must return 0, and after SIGKILL it must return 1 with `POLLIN` set, within 5 s. Without the first check, a descriptor that is always readable would pass. I also check the close-on-exec flag, since the header promises it. At the moment of readiness the child is still a zombie, so `processo_encerrado` must already be true before `esperar` reaps it. Once it is reaped, its pid names no process, and `abrir_pidfd` must return an error.

The supporting changes are small. `<poll.h>`, `<cstdlib>` and `<vector>` cover what the new code uses directly. The opening comment says that the process-tree test polls, which becomes too narrow once other tests wait in the same way, so it now describes the polling in general and names the helper. Everything stays on the test side and uses functions the two headers already declare, so the production code and its behaviour are untouched.

@@ -2,8 +2,8 @@
  * Starts real shell commands and checks how their output, exit state and lifetime come back to the
  * caller. Short commands go through `executar`; long-lived children are started with `iniciar`,
  * read line by line, and reaped with `esperar`. Time bounds sit below the length of the children's
- * sleeps, so a call that waited for a sleep to finish would fail. The process-tree test polls,
- * because processes appear and vanish asynchronously.
+ * sleeps, so a call that waited for a sleep to finish would fail. Some tests poll, because
+ * processes appear and vanish asynchronously; `aguardar_fim` does it for those that should end.
  */
 #include "base/processo.h"
 #include "base/arvore_processos.h"
@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace base {
 namespace {
@@ -24,6 +27,17 @@
 
 // A zombie still answers kill(0); its state tells it apart.
 bool vivo(pid_t pid) { return !processo_encerrado(pid); }
+
+// Polls until every process in `pids` has ended, for about 2 s at most. It asserts nothing: the
+// caller checks each pid afterwards.
+void aguardar_fim(const std::vector<pid_t>& pids) {
+  for (int i = 0; i < 200; ++i) {
+    bool algum = false;
+    for (pid_t p : pids) algum = algum || vivo(p);
+    if (!algum) return;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 // printf repeats its format for each remaining argument, so the "|" after every item shows where
 // one argument ends and the next starts.
@@ -70,14 +84,26 @@
   EXPECT_NE(ausente.error().mensagem().find("programa-que-nao-existe-lexoria"), std::string::npos);
   EXPECT_FALSE(executar({}).has_value());
 
-  // The limit kills the whole tree, grandchildren included.
+  // The limit kills the whole tree, grandchildren included. A call that runs out of time returns
+  // no output, so the shell reports the pid of its sleep on a descriptor of its own.
+  int aviso[2];
+  ASSERT_EQ(::pipe2(aviso, O_CLOEXEC), 0);
   OpcoesProcesso curto;
-  curto.limite = 200ms;
+  curto.limite = 500ms;  // leaves the shell time to start and write the pid
+  curto.descritores = {{aviso[1], 3}};
   const auto antes = std::chrono::steady_clock::now();
-  auto lento = executar({"sh", "-c", "sleep 30 & echo $!; wait"}, curto);
+  auto lento = executar({"sh", "-c", "sleep 30 & echo $! >&3; wait"}, curto);
+  ::close(aviso[1]);
   ASSERT_FALSE(lento.has_value());
   EXPECT_TRUE(lento.error().e(TipoErro::tempo_esgotado));
   EXPECT_LT(std::chrono::steady_clock::now() - antes, 10s);
+  char texto[16] = {};
+  EXPECT_GT(::read(aviso[0], texto, sizeof texto - 1), 0);
+  ::close(aviso[0]);
+  const auto neto = static_cast<pid_t>(std::strtol(texto, nullptr, 10));
+  ASSERT_GT(neto, 0);
+  aguardar_fim({neto});
+  EXPECT_FALSE(vivo(neto)) << neto;
 }
 
 // The sleep inherits both pipes, so end of file comes only after 5 s. Returning within 3 s means
@@ -163,6 +189,50 @@
   EXPECT_EQ(filho->esperar().value().sinal, SIGKILL);
 }
 
+TEST(ProcessoFilho, DrainingLetsAChattyChildRunToItsEnd) {
+  // `&&` makes a head that dies of a closed pipe change the exit code, so 4 means that both
+  // outputs were read in full.
+  auto filho = ProcessoFilho::iniciar(
+      {"sh", "-c",
+       "echo pronto >&2; head -c 1048576 /dev/zero && head -c 1048576 /dev/zero >&2 && exit 4"},
+      DestinoSaida::tubo, DestinoSaida::tubo);
+  ASSERT_TRUE(filho.has_value());
+  EXPECT_GE(filho->fd_saida(), 0);
+  EXPECT_EQ(filho->ler_linha_erros(5s).value(), "pronto");
+  // 1 MiB does not fit in a pipe: the child cannot end while nobody reads.
+  EXPECT_FALSE(filho->verificar().value().has_value());
+
+  filho->drenar_em_segundo_plano();
+  EXPECT_EQ(filho->fd_saida(), -1);
+  EXPECT_EQ(filho->fd_erros(), -1);
+  // Not `esperar`: it would hang here if the child stayed blocked.
+  aguardar_fim({filho->pid()});
+  auto estado = filho->verificar();
+  ASSERT_TRUE(estado.has_value());
+  ASSERT_TRUE(estado->has_value());
+  EXPECT_EQ((*estado)->codigo, 4);
+}
+
+TEST(AbrirPidfd, BecomesReadableWhenTheProcessEnds) {
+  auto filho = ProcessoFilho::iniciar({"sleep", "60"}, DestinoSaida::descartar,
+                                      DestinoSaida::descartar);
+  ASSERT_TRUE(filho.has_value());
+  auto fd = abrir_pidfd(filho->pid());
+  ASSERT_TRUE(fd.has_value()) << fd.error().mensagem();
+  EXPECT_NE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
+  pollfd espera{*fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&espera, 1, 50), 0);
+
+  EXPECT_TRUE(filho->sinalizar(SIGKILL).has_value());
+  EXPECT_EQ(::poll(&espera, 1, 5000), 1);
+  EXPECT_NE(espera.revents & POLLIN, 0);
+  ::close(*fd);
+  // Still a zombie at this point; once reaped, there is no process left to open.
+  EXPECT_FALSE(vivo(filho->pid()));
+  EXPECT_EQ(filho->esperar().value().sinal, SIGKILL);
+  EXPECT_FALSE(abrir_pidfd(filho->pid()).has_value());
+}
+
 TEST(MatarArvore, KillsEveryDescendantAndStartTimeIdentifiesTheProcess) {
   // sh -> sh -> sleep, plus a direct sleep child.
   auto filho = ProcessoFilho::iniciar({"sh", "-c", "sh -c 'sleep 60 & wait' & sleep 60 & wait"},
@@ -187,12 +257,7 @@
   EXPECT_EQ(filho->esperar().value().sinal, SIGKILL);
   // `esperar` reaps only the root; the descendants are not our direct children, so their end has
   // to be polled for.
-  for (int i = 0; i < 200; ++i) {
-    bool algum = false;
-    for (pid_t p : arvore) algum = algum || vivo(p);
-    if (!algum) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  aguardar_fim(arvore);
   for (pid_t p : arvore) EXPECT_FALSE(vivo(p)) << p;
 
   // The root was reaped above, so its pid no longer names a process; before `esperar` it would
